The gripper object reports finger speed and grasping force, and it reads acceleration, force limit, system state, grasping state and position on request. The transaction tests do not cover these. The fixture counts system-state, grasping-state and position events only, so a stray speed or force event goes unnoticed. Please cover the frames these operations send, the values they decode, and what short, wrongly sized or refused answers do to a held value. Speed and force reports should also be checked during a wait, with a handler registered, when malformed, and across a reconnect. All present checks must stay.

The fixture assigns OnSystemState, OnGraspingState and OnPosition, and it has one counter for each. The gripper object also has OnSpeed and OnForce, with Speed() and Force() as the values behind them, and nothing in SetUp listens to those two. A speed or force report can therefore raise an event too many or too few, and no counter in the fixture moves.

The same gap shows where events are summed. The malformed-report test and the reconnect test both compute PositionEvents + GraspingStateEvents + SystemStateEvents, and later compare the sum with its earlier value. That comparison is meant to say that nothing fired in between, but it only says so for three of the five events. If a disconnect raised OnForce by mistake, the sum would stay the same and the check would pass.

My first step is therefore in the fixture: two more handlers, two more counters, and one function, StateEvents(), that adds all five. I prefer the function to writing a five-term sum in four places, because a sum that is spelled out repeatedly is how two kinds of event could stay out of it. The single counters remain, since a check such as PositionEvents being 1 says more than a total does. Both new handlers also check the sender, as the OnSystemState handler does.

The requests come next. GetAcceleration, GetForceLimit, GetSystemState, GetGraspingState and GetPosition should each send their command byte with an empty payload, and AutoUpdateSpeed and AutoUpdateForce should send the flags byte and a 16-bit interval under 0x44 and 0x45. I compare whole frames here and not payloads alone. The speed and force variants most likely share one helper, so the probable slip is a swapped command byte, and a payload comparison would not catch that.

For the expected frames I use Frame() and do not write out the closing checksum bytes by hand. This makes the new table depend on BuildFrame for the checksum, which is weaker than a literal byte sequence. I accept that, because the point of this table is the command byte and the payload. A speed update enabled with interval 50 and the option set must carry 03 32 00. A force update enabled with interval 0x1234 and no option must carry 01 34 12. A disabled update must carry 00 00 00 even when an interval and the option are passed.

For decoding, acceleration and force limit are single little-endian floats after the status word. With 00 00 00 00 7A 44 as the payload for 0x31, the caller's variable must become 1000.0, and with 00 00 00 00 20 42 for 0x33 it must become 40.0. Both variables start at -1.0, so a call that returned success without writing anything would fail the test.

The unusable answers matter as much as the good ones, because these two readings promise to write the value only on success with exactly four result bytes. I try one byte fewer and one byte more, and expect E_CMD_FAILED, the untouched -1.0, and a fault text naming both sizes, such as "the gripper's answer carries 3 result bytes instead of 4". The two commands run through the same table, so neither can drift from the other.

A refusal is a different case from a wrong size. With status 10 and four result bytes, the call must return E_ACCESS_DENIED and still leave the variable alone. With a bare 0E 00 it must return E_CMD_UNKNOWN and not complain about the missing float. In both cases LastTransactionFault() should be empty, because an answer did come and its status explains the outcome.

GetSystemState, GetGraspingState and GetPosition have no output parameter; their answer updates the value the object holds. I first send an unrequested position of 10.0 and then let GetPosition bring 12.5, which shows that the reading replaces an older report. After that, all three commands get a one-byte answer, which is shorter than a status word. The calls must return E_CMD_FAILED and the three held values must remain. I leave the event counts out of this test, since the contract I rely on speaks about the values.

The report test for speed and force concentrates on keeping the two apart. A 0x44 report with 00 00 C8 42 must give a speed of 100.0 while the force stays 0 and its counter stays 0. A following 0x45 report with 00 00 C8 41 must give a force of 25.0 while the speed stays 100.0. A later speed of -20.0 confirms that the sign survives. The position must still be 0 at the end, and StateEvents() must be 3, so no other event fired.

In the malformed-report test I add one good speed report and one good force report before the total is taken. Under the present lines that total is 3 after the position, grasping-state and system-state reports; with the new lines it is 5. Then failed reports with status 10 and the float 10.0 arrive for both commands, followed by a speed report with three result bytes and a force report with five. The values must still be 100.0 and 25.0, and the total must still be 5.

Two more orderings deserve a check of their own. A handler kept for 0x44 or 0x45 should run before the new value is stored, so it sees the previous one: for speeds 100.0 and then 50.0, with one force report between them, it sees 0, 0 and 100.0. I use two speed reports because a second one proves that the handler sees the last stored value and not merely the initial 0.

Reports that arrive while Stop waits must also be handled before Stop returns. I let the peer send speed, force and the Stop answer in one write, then check the values directly after the call without running the event loop again. The packet log pins the order: the request, the two reports and then the answer.

For the reconnect test, Speed() and Force() are documented to keep their values over a new connection as Position() does, in contrast to the two state values. I set both before the disconnect and check them after the new connection, next to the existing position check. No present expectation changes; the final comparison only becomes stricter, because StateEvents() also counts speed and force. All of this relies on the behaviour the gripper object already documents, so the program itself needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Connects the gripper object to a scripted peer on a loopback port before each test and counts
-// the three kinds of state events. The peer answers each command byte with what Answer set for it
+// the five kinds of state events. The peer answers each command byte with what Answer set for it
 // and records every request.
 class TransactionTest : public DispatchTest {
 protected:
@@ -29,6 +29,14 @@
         };
         Gripper->OnGraspingState = [this](QObject*) { ++GraspingStateEvents; };
         Gripper->OnPosition = [this](QObject*) { ++PositionEvents; };
+        Gripper->OnSpeed = [this](QObject* sender) {
+            EXPECT_EQ(sender, Gripper);
+            ++SpeedEvents;
+        };
+        Gripper->OnForce = [this](QObject* sender) {
+            EXPECT_EQ(sender, Gripper);
+            ++ForceEvents;
+        };
     }
 
     // Sends unrequested bytes and waits until the gripper object took them.
@@ -41,10 +49,18 @@
         ASSERT_TRUE(WaitFor([&] { return Log->PacketCount() > before; }));
     }
 
+    // State events of every kind so far, for checking that nothing was raised in between.
+    int StateEvents() const
+    {
+        return SystemStateEvents + GraspingStateEvents + PositionEvents + SpeedEvents + ForceEvents;
+    }
+
     TScriptedGripper Peer;
     int SystemStateEvents = 0;
     int GraspingStateEvents = 0;
     int PositionEvents = 0;
+    int SpeedEvents = 0;
+    int ForceEvents = 0;
 };
 
 TEST_F(TransactionTest, CommandsSendTheirExactFrames)
@@ -81,6 +97,38 @@
     }
 }
 
+TEST_F(TransactionTest, ReadingsAndAutoUpdatesSendTheirFrames)
+{
+    float value = 0;
+    const struct {
+        const char* name;
+        std::function<TStat()> call;
+        uint8_t command;
+        QByteArray payload;
+    } cases[] = {
+        // The readings are requests without payload.
+        {"GetAcceleration", [&] { return Gripper->GetAcceleration(value); }, 0x31, QByteArray()},
+        {"GetForceLimit", [&] { return Gripper->GetForceLimit(value); }, 0x33, QByteArray()},
+        {"GetSystemState", [&] { return Gripper->GetSystemState(); }, 0x40, QByteArray()},
+        {"GetGraspingState", [&] { return Gripper->GetGraspingState(); }, 0x41, QByteArray()},
+        {"GetPosition", [&] { return Gripper->GetPosition(); }, 0x43, QByteArray()},
+        // Flags byte, then the interval little-endian; all zero when disabled.
+        {"AutoUpdateSpeed", [&] { return Gripper->AutoUpdateSpeed(true, 50, true); }, 0x44, Hex("03 32 00")},
+        {"AutoUpdateForce", [&] { return Gripper->AutoUpdateForce(true, 0x1234, false); }, 0x45, Hex("01 34 12")},
+        {"AutoUpdateSpeed off", [&] { return Gripper->AutoUpdateSpeed(false, 50, true); }, 0x44, Hex("00 00 00")},
+        {"AutoUpdateForce off", [&] { return Gripper->AutoUpdateForce(false, 50, true); }, 0x45, Hex("00 00 00")},
+    };
+    for (const auto& c : cases) {
+        // A bare status word ends each wait at once. Only the request matters here, so the status
+        // of the call is not looked at.
+        Peer.Answer(c.command, Frame(c.command, Hex("00 00")));
+        Peer.Requests.clear();
+        c.call();
+        ASSERT_EQ(Peer.Requests.size(), 1u) << c.name;
+        EXPECT_EQ(Peer.Requests[0].toHex(' ').toUpper(), Frame(c.command, c.payload).toHex(' ').toUpper()) << c.name;
+    }
+}
+
 TEST_F(TransactionTest, PayloadsOfMotionAndSettings)
 {
     // Success answers for every command byte used below keep each call from waiting.
@@ -256,6 +304,81 @@
     EXPECT_FALSE(Gripper->Execute(0x22, {}, data, status));
 }
 
+TEST_F(TransactionTest, AccelerationAndForceLimitDecode)
+{
+    // One little-endian float follows the status word: 00 00 7A 44 is 1000.0 and 00 00 20 42 is
+    // 40.0.
+    Peer.Answer(0x31, Frame(0x31, Hex("00 00 00 00 7A 44")));
+    Peer.Answer(0x33, Frame(0x33, Hex("00 00 00 00 20 42")));
+    float acceleration = -1.0f;
+    float force = -1.0f;
+    EXPECT_EQ(Gripper->GetAcceleration(acceleration), E_SUCCESS);
+    EXPECT_FLOAT_EQ(acceleration, 1000.0f);
+    EXPECT_EQ(Gripper->GetForceLimit(force), E_SUCCESS);
+    EXPECT_FLOAT_EQ(force, 40.0f);
+    EXPECT_TRUE(Gripper->LastTransactionFault().empty());
+}
+
+TEST_F(TransactionTest, UnusableAnswersLeaveAccelerationAndForceLimitAlone)
+{
+    const struct {
+        const char* name;
+        uint8_t command;
+        std::function<TStat(float&)> call;
+    } cases[] = {
+        {"GetAcceleration", 0x31, [&](float& value) { return Gripper->GetAcceleration(value); }},
+        {"GetForceLimit", 0x33, [&](float& value) { return Gripper->GetForceLimit(value); }},
+    };
+    for (const auto& c : cases) {
+        float value = -1.0f;
+        // One byte short of or beyond the float: the fault text names both sizes.
+        for (int size : {3, 5}) {
+            Peer.Answer(c.command, Frame(c.command, Hex("00 00") + QByteArray(size, '\x01')));
+            EXPECT_EQ(c.call(value), E_CMD_FAILED) << c.name << ", " << size;
+            EXPECT_EQ(Gripper->LastTransactionFault(),
+                      "the gripper's answer carries " + std::to_string(size) + " result bytes instead of 4")
+                << c.name;
+            EXPECT_EQ(value, -1.0f) << c.name << ", " << size;
+        }
+        // A refusal gives the gripper's own status, with or without result bytes, and its status
+        // tells enough: there is no fault text.
+        Peer.Answer(c.command, Frame(c.command, Hex("10 00 00 00 20 41")));
+        EXPECT_EQ(c.call(value), E_ACCESS_DENIED) << c.name;
+        EXPECT_TRUE(Gripper->LastTransactionFault().empty()) << c.name;
+        Peer.Answer(c.command, Frame(c.command, Hex("0E 00")));
+        EXPECT_EQ(c.call(value), E_CMD_UNKNOWN) << c.name;
+        EXPECT_TRUE(Gripper->LastTransactionFault().empty()) << c.name;
+        EXPECT_EQ(value, -1.0f) << c.name;
+    }
+}
+
+TEST_F(TransactionTest, StateReadingsStoreTheAnsweredValue)
+{
+    // An older report of 10.0 is replaced by the position that is read.
+    Unsolicited(Frame(0x43, Hex("00 00 00 00 20 41")));
+    EXPECT_FLOAT_EQ(Gripper->Position(), 10.0f);
+
+    Peer.Answer(0x40, Frame(0x40, Hex("00 00 01 10 00 00")));
+    Peer.Answer(0x41, Frame(0x41, Hex("00 00 04")));
+    Peer.Answer(0x43, Frame(0x43, Hex("00 00 00 00 48 41")));
+    EXPECT_EQ(Gripper->GetSystemState(), E_SUCCESS);
+    EXPECT_EQ(Gripper->SystemState(), 0x1001u);
+    EXPECT_EQ(Gripper->GetGraspingState(), E_SUCCESS);
+    EXPECT_EQ(Gripper->GraspingState(), 4);
+    EXPECT_EQ(Gripper->GetPosition(), E_SUCCESS);
+    EXPECT_FLOAT_EQ(Gripper->Position(), 12.5f);
+
+    // Answers shorter than the status word fail, and the values read before stay.
+    for (uint8_t cmd : {0x40, 0x41, 0x43})
+        Peer.Answer(cmd, Frame(cmd, Hex("00")));
+    EXPECT_EQ(Gripper->GetSystemState(), E_CMD_FAILED);
+    EXPECT_EQ(Gripper->GetGraspingState(), E_CMD_FAILED);
+    EXPECT_EQ(Gripper->GetPosition(), E_CMD_FAILED);
+    EXPECT_EQ(Gripper->SystemState(), 0x1001u);
+    EXPECT_EQ(Gripper->GraspingState(), 4);
+    EXPECT_FLOAT_EQ(Gripper->Position(), 12.5f);
+}
+
 TEST_F(TransactionTest, ExecuteReturnsStatusAndResultBytes)
 {
     Peer.Answer(0x22, Hex("AA AA AA 22 02 00 00 00 A7 2E"));
@@ -298,9 +421,16 @@
     Unsolicited(Frame(0x43, Hex("00 00 00 00 48 41")));
     Unsolicited(Frame(0x41, Hex("00 00 03")));
     Unsolicited(Frame(0x40, Hex("00 00 01 10 00 00")));
-    const int events = PositionEvents + GraspingStateEvents + SystemStateEvents;
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 C8 42")));
+    Unsolicited(Frame(0x45, Hex("00 00 00 00 C8 41")));
+    const int events = StateEvents();
+    EXPECT_EQ(events, 5);
 
     // Non-success status: nothing changes.
+    Unsolicited(Frame(0x44, Hex("10 00 00 00 20 41")));
+    Unsolicited(Frame(0x45, Hex("10 00 00 00 20 41")));
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 100.0f);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 25.0f);
     Unsolicited(Frame(0x43, Hex("10 00 00 00 20 41")));
     Unsolicited(Frame(0x40, Hex("10 00 00 00")));
     EXPECT_FLOAT_EQ(Gripper->Position(), 12.5f);
@@ -310,6 +440,11 @@
     Unsolicited(Frame(0x43, Hex("00 00 00 00 20")));
     Unsolicited(Frame(0x41, Hex("00 00 03 03")));
     Unsolicited(Frame(0x40, Hex("00 00 01 00 00")));
+    // Three and five result bytes instead of the four of a float.
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 20")));
+    Unsolicited(Frame(0x45, Hex("00 00 00 00 20 41 00")));
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 100.0f);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 25.0f);
     EXPECT_FLOAT_EQ(Gripper->Position(), 12.5f);
     EXPECT_EQ(Gripper->GraspingState(), 3);
     EXPECT_EQ(Gripper->SystemState(), 0x1001u);
@@ -323,7 +458,7 @@
     Unsolicited(Frame(0x40, Hex("00")));
     EXPECT_TRUE(results.Calls.empty());
     EXPECT_EQ(LogLines().back(), "RX PACKET: ID=40h, Length=1: 00");
-    EXPECT_EQ(PositionEvents + GraspingStateEvents + SystemStateEvents, events);
+    EXPECT_EQ(StateEvents(), events);
 }
 
 TEST_F(TransactionTest, HandlerRunsBeforeTheStateUpdate)
@@ -338,6 +473,73 @@
     // The handler saw the old position 0, so it ran before the report's value was stored.
     EXPECT_FLOAT_EQ(positionSeenByHandler, 0.0f);
     EXPECT_FLOAT_EQ(Gripper->Position(), 12.5f);
+}
+
+TEST_F(TransactionTest, SpeedAndForceReportsAreKeptApart)
+{
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 0.0f);
+
+    // 00 00 C8 42 is 100.0: a speed report leaves the force alone.
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 C8 42")));
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 100.0f);
+    EXPECT_EQ(SpeedEvents, 1);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 0.0f);
+    EXPECT_EQ(ForceEvents, 0);
+
+    // 00 00 C8 41 is 25.0: a force report leaves the speed alone.
+    Unsolicited(Frame(0x45, Hex("00 00 00 00 C8 41")));
+    EXPECT_FLOAT_EQ(Gripper->Force(), 25.0f);
+    EXPECT_EQ(ForceEvents, 1);
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 100.0f);
+    EXPECT_EQ(SpeedEvents, 1);
+
+    // The sign is kept: 00 00 A0 C1 is -20.0.
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 A0 C1")));
+    EXPECT_FLOAT_EQ(Gripper->Speed(), -20.0f);
+    EXPECT_EQ(SpeedEvents, 2);
+
+    // Neither report passes for one of another kind.
+    EXPECT_FLOAT_EQ(Gripper->Position(), 0.0f);
+    EXPECT_EQ(StateEvents(), 3);
+}
+
+TEST_F(TransactionTest, HandlerRunsBeforeTheSpeedAndForceUpdate)
+{
+    for (uint8_t cmd : {0x44, 0x45})
+        Peer.Answer(cmd, Frame(cmd, Hex("1A 00")));
+    std::vector<float> seenByHandler;
+    const TAsyncResultEvent handler = [&](QObject*, int id, TStat, const TByteArray&) {
+        seenByHandler.push_back(id == 0x44 ? Gripper->Speed() : Gripper->Force());
+    };
+    EXPECT_EQ(Gripper->ExecuteAsync(0x44, Bytes(Hex("03 64 00")), handler), E_CMD_PENDING);
+    EXPECT_EQ(Gripper->ExecuteAsync(0x45, Bytes(Hex("03 64 00")), handler), E_CMD_PENDING);
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 C8 42")));
+    Unsolicited(Frame(0x45, Hex("00 00 00 00 C8 41")));
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 48 42")));
+    // Each call saw the value from before its report; the second speed report found 100.0.
+    EXPECT_EQ(seenByHandler, (std::vector<float>{0.0f, 0.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 50.0f);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 25.0f);
+    EXPECT_EQ(SpeedEvents, 2);
+    EXPECT_EQ(ForceEvents, 1);
+}
+
+TEST_F(TransactionTest, SpeedAndForceReportsDuringAWaitAreHandled)
+{
+    // Both reports come ahead of the answer in one write, so they are handled before Stop returns.
+    Peer.Answer(0x22, Frame(0x44, Hex("00 00 00 00 C8 42")) + Frame(0x45, Hex("00 00 00 00 C8 41")) +
+                          Frame(0x22, Hex("00 00")));
+    EXPECT_EQ(Gripper->Stop(), E_SUCCESS);
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 100.0f);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 25.0f);
+    EXPECT_EQ(SpeedEvents, 1);
+    EXPECT_EQ(ForceEvents, 1);
+    const std::vector<QString> expected{"TX PACKET: ID=22h, Length=0",
+                                        "RX PACKET: ID=44h, Length=6: 00 00 00 00 C8 42",
+                                        "RX PACKET: ID=45h, Length=6: 00 00 00 00 C8 41",
+                                        "RX PACKET: ID=22h, Length=2: 00 00"};
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(TransactionTest, TimeoutStillHandlesOtherPackets)
@@ -452,7 +654,9 @@
     Unsolicited(Frame(0x43, Hex("00 00 00 00 48 41")));
     Unsolicited(Frame(0x41, Hex("00 00 03")));
     Unsolicited(Frame(0x40, Hex("00 00 01 10 00 00")));
-    const int events = PositionEvents + GraspingStateEvents + SystemStateEvents;
+    Unsolicited(Frame(0x44, Hex("00 00 00 00 C8 42")));
+    Unsolicited(Frame(0x45, Hex("00 00 00 00 C8 41")));
+    const int events = StateEvents();
 
     // Disconnect raises its event synchronously and zeroes both states at once.
     Gripper->Disconnect();
@@ -466,8 +670,11 @@
     EXPECT_EQ(Gripper->SystemState(), 0u);
     EXPECT_EQ(Gripper->GraspingState(), 0);
     EXPECT_FLOAT_EQ(Gripper->Position(), 12.5f);
-    // Neither the disconnect nor the new connection raised a state or position event.
-    EXPECT_EQ(PositionEvents + GraspingStateEvents + SystemStateEvents, events);
+    // Speed and force keep their values like the position.
+    EXPECT_FLOAT_EQ(Gripper->Speed(), 100.0f);
+    EXPECT_FLOAT_EQ(Gripper->Force(), 25.0f);
+    // Neither the disconnect nor the new connection raised a state, position, speed or force event.
+    EXPECT_EQ(StateEvents(), events);
     ASSERT_TRUE(WaitFor([this] { return Peer.HasClient(); }));
     Unsolicited(Frame(0x41, Hex("00 00 03")));
     // Reports are handled again on the new connection.
